The recording commands check whole-number arguments twice by hand. `note_mark` does it for a mark's index and `save_last_minutes` for its minutes, each with its own NaN-safe range test, floor test and cast. `save_last_minutes` also keeps its whole body inside the registration function, and three commands spell out the same "failure, else null" ending. Please restructure this so that the whole-number rule and that ending are each stated once, and `save_last_minutes` has a named body like the other commands. A slip in one copy could reach an undefined cast. The page must get the same answers and sentences as today.

Two commands here accept a number from the page that has to become an integer. `run_note_mark` reads `index` as a double and casts it to `std::size_t`. The `save_last_minutes` handler reads `minutes` as a double and casts it to `std::uint32_t`. Both have to prove first that the value is whole and in range, because converting a double that the integer type can't hold is undefined behaviour. Each does this with its own condition and its own explanatory comment.

The two conditions are correct today, but they are written differently. The index test is `!(index >= 0) || index != std::floor(index) || index >= double(kMarkLimit)`, with an exclusive upper bound. The minutes test negates a conjunction with inclusive bounds and then compares with `std::floor`. A reader has to work out separately for each one that NaN is refused and that nothing slips through to the cast. Someone who later simplifies one of them, for instance by turning `!(index >= 0)` into `index < 0`, would let NaN past that test without any visible sign of it.

The second awkwardness is where the code sits. The `save_last_minutes` lambda reads the arguments, validates them, picks between the call's value and the setting, assembles a `LiveCutContext`, starts the cut and builds the answer, all inside the registration function. The handlers registered just before it only forward to a `run_` function. The capture is the only thing registration needs to decide, so the rest belongs in a function of its own.

The third is small but repeated. `run_set_chat`, `run_finish_again` and `run_note_mark` all end by turning a `Status` into either its error or `null_answer()`. That rule is part of what the page relies on: a failure must reach it as a rejection and not as null. It deserves a name, and then each coroutine ends with the one line that matters.

For the numbers I introduce a small template, `whole_number_in<T>(value, least, most)`, which returns an `std::optional<T>`. It does the negated range test first, then the floor test, and only then casts. It is a template because the two commands want different integer types, and a single return type would force one of them to cast again. The helper can't know that `most` fits in `T`, so its comment states this as the caller's duty.

The index bound needs care, because the helper's upper bound is inclusive while the present index test excludes `kMarkLimit`. I pass `double(kMarkLimit) - 1`. For whole numbers the two forms accept the same set, and the present comment already says that the largest index let through is `kMarkLimit - 1`. A fractional value between `kMarkLimit - 1` and `kMarkLimit` fails the floor test today and fails the range test afterwards, with the same sentence either way.

An alternative is to read the index and the minutes with the JSON reader's integer functions, which refuse fractions by themselves. I reject that because it changes what the page sees. A call with 2.5 minutes would then be rejected with the router's argument error instead of the sentence about 1 to 60 minutes, and the present comment says that reading a number is deliberate for exactly that case. It could also refuse a whole value written with a fraction part, such as 5.0, which is accepted today.

Around the helper I put two argument readers, `read_note_mark_args` and `read_last_minutes_args`, each returning a `Result` of a plain struct. The struct holds the number already in its integer type, so the body that receives it has no double left to misuse. The order of rejections stays as it is: every key is read, the reader is asked once for a failure, and only then is the range considered. A call with both a missing `note` and an index of 1.5 therefore still gets the rejection for the missing key.

Two examples show that the outcomes hold. With `minutes` set to 2.5, the present range test passes, `2.5 != std::floor(2.5)` is true, and the page gets "Pick from 1 to 60 minutes to save". Under the new lines `whole_number_in` passes the range test, fails the floor test and returns nullopt, and the reader returns that same sentence. With `index` set to 1.5, today's floor test leads to "That mark is no longer there.", and the new reader gives the same text. An index of 0 passes both versions and reaches `note_recording_mark` as 0.

When `minutes` is absent, the optional stays empty and the body falls back to `last_minutes` from the settings snapshot. I use `value_or`, so the snapshot is taken whether or not the call gives a number, which matches the present code as soon as the arguments are valid. The one shift is that an out-of-range number is now refused before the snapshot instead of after it, and that isn't observable because the snapshot is only a copy. The setting's value still goes unchecked here and meets the range test in `save_last_minutes`, so I keep that remark next to the fallback.

The live cut's context moves into `last_minutes_context`, which takes the dependencies and returns a fresh `LiveCutContext`. It has to be called for each cut and not once at registration, because `cut_clock` may be installed after the handlers are registered. The handler keeps capturing `deps` by value, and the copy shares the seams pointer, so a later change to the clock is still seen.

Lifetimes are the other thing to check. The coroutines take their parameters by value because their frames can outlive the handler that started them. `run_save_last_minutes` is no coroutine: it returns its answer before the handler does, so const references to `deps` and to the call's arguments are safe. In `run_note_mark` the `args` result lives in the coroutine frame, and the id and note are moved out of it into `note_recording_mark`. I also keep the started task in a named variable before the `co_await`, because the run time's own notes warn about temporaries inside such operands on one compiler version.

`null_unless_failed` takes the `Status` by value and returns an `Answer`. I keep `co_await` on its own line and pass the finished status in, so the helper knows nothing about tasks and each suspension point stays easy to spot. `run_finish_again` and `run_set_chat` otherwise keep their reads and their calls as they are, because neither takes a number.

Tests should pin the edges through the router. For `save_last_minutes`, 0, 61, 2.5 and a huge value such as 1e300 should all give the minutes sentence, while 1 and 60 should get past that check. For `note_mark`, -1, 1.5 and `kMarkLimit` itself should give the mark sentence, and a missing key should win over a bad index. A case that replaces `cut_clock` after registration would guard the per-call context. Existing tests of these commands should probably pass untouched, since no text and no order of rejections changes.

@@ -31,6 +31,14 @@
     return c;
 }
 
+// What the live cut of the last minutes reaches. Built per call as well, so a cut_clock installed
+// after registration is used.
+LiveCutContext last_minutes_context(const CommandDeps& deps)
+{
+    return LiveCutContext{deps.runtime,    deps.app,          deps.jobs,
+                          deps.recordings, deps.pending_file, deps.seams->cut_clock};
+}
+
 // The arguments open_link and start_recording have in common. An absent quality or saveChat is
 // passed on as nullopt, which keeps "not given" apart from false.
 struct LinkArgs {
@@ -50,6 +58,68 @@
     return out;
 }
 
+// `value` as a T when it is a whole number from `least` to `most`, else nullopt. Both tests come
+// before the cast, which is undefined for values T can't hold; `most` itself has to fit in T. The
+// range test is negated so that NaN fails it too.
+template <class T> std::optional<T> whole_number_in(double value, double least, double most)
+{
+    if (!(value >= least && value <= most) || value != std::floor(value))
+        return std::nullopt;
+    return static_cast<T>(value);
+}
+
+// The arguments of note_mark, the index proven to be one that a mark can have.
+struct NoteMarkArgs {
+    std::string id;
+    std::size_t index = 0;
+    std::string note;
+};
+
+Result<NoteMarkArgs> read_note_mark_args(const CallArgs& a)
+{
+    ArgReader in(a);
+    std::string id = in.text("id");
+    const double index = in.number("index");
+    std::string note = in.text("note");
+    if (auto bad = in.take_failure())
+        return std::move(*bad);
+    const auto place = whole_number_in<std::size_t>(index, 0, double(kMarkLimit) - 1);
+    if (!place)
+        return box_text_error("That mark is no longer there.");
+    return NoteMarkArgs{std::move(id), *place, std::move(note)};
+}
+
+// The arguments of save_last_minutes; without minutes the setting decides.
+struct LastMinutesArgs {
+    std::string id;
+    std::optional<std::uint32_t> minutes;
+};
+
+Result<LastMinutesArgs> read_last_minutes_args(const CallArgs& a)
+{
+    ArgReader in(a);
+    LastMinutesArgs out{in.text("id"), std::nullopt};
+    // Read as a number, not an integer, so that 2.5 reaches the check below and gets the
+    // sentence about 1 to 60 minutes.
+    auto minutes = in.optional<double>("minutes", [](json::Reader& r) { return r.number(); });
+    if (auto bad = in.take_failure())
+        return std::move(*bad);
+    if (minutes) {
+        out.minutes = whole_number_in<std::uint32_t>(*minutes, kLastMinutesMin, kLastMinutesMax);
+        if (!out.minutes)
+            return box_text_error("Pick from 1 to 60 minutes to save");
+    }
+    return out;
+}
+
+// The answer of a command that has no value: its failure when it failed, else null.
+Answer null_unless_failed(Status done)
+{
+    if (!done)
+        return std::move(done).error();
+    return null_answer();
+}
+
 // This coroutine and those below take their parameters by value: the frame then owns them across
 // each co_await, when the handler that started it may have returned. The result of open_link is
 // passed on as it is, failure included, because its text is already the JSON answer.
@@ -86,9 +156,7 @@
     auto run = set_recording_chat(std::move(recordings), std::move(id), on);
     // The answer waits for the switch to end, so a failure there reaches the page instead of null.
     Status done = co_await std::move(run);
-    if (!done)
-        co_return std::move(done).error();
-    co_return null_answer();
+    co_return null_unless_failed(std::move(done));
 }
 
 // "Try again" on a failed recording's card: answers once that finish has ended, done or failed
@@ -112,9 +180,7 @@
     // The path comes from the library entry just found; the page supplies only an id.
     auto again = finish_recording_again(recordings, entry->info_path, real_clock());
     Status done = co_await std::move(again);
-    if (!done)
-        co_return std::move(done).error();
-    co_return null_answer();
+    co_return null_unless_failed(std::move(done));
 }
 
 // A mark on a running recording: {"index", "video_secs"} of the mark made.
@@ -143,24 +209,29 @@
 
 Task<Answer> run_note_mark(Manager recordings, CallArgs a)
 {
-    ArgReader in(a);
-    std::string id = in.text("id");
-    const double index = in.number("index");
-    std::string note = in.text("note");
-    if (auto bad = in.take_failure())
-        co_return std::move(*bad);
-    // The index arrives as a double and must be proven a whole number in range before the cast,
-    // which is undefined for values size_t can't hold. Writing !(index >= 0) also refuses NaN, the
-    // floor test refuses 1.5, and the largest index let through is kMarkLimit - 1.
-    if (!(index >= 0) || index != std::floor(index) || index >= double(kMarkLimit))
-        co_return box_text_error("That mark is no longer there.");
-    auto noting =
-        note_recording_mark(recordings, recordings.app().settings_snapshot(), std::move(id),
-                            static_cast<std::size_t>(index), std::move(note));
+    auto args = read_note_mark_args(a);
+    if (!args)
+        co_return std::move(args).error();
+    auto noting = note_recording_mark(recordings, recordings.app().settings_snapshot(),
+                                      std::move(args->id), args->index, std::move(args->note));
     Status noted = co_await std::move(noting);
-    if (!noted)
-        co_return std::move(noted).error();
-    co_return null_answer();
+    co_return null_unless_failed(std::move(noted));
+}
+
+// "Save the last N minutes": N from the call, else the setting. No coroutine: it answers before
+// its handler returns, so it can take references.
+Answer run_save_last_minutes(const CommandDeps& deps, const CallArgs& a)
+{
+    auto args = read_last_minutes_args(a);
+    if (!args)
+        return std::move(args).error();
+    // A value taken from the setting is unchecked here; it meets the range test in
+    // save_last_minutes.
+    const std::uint32_t asked = args->minutes.value_or(deps.app.settings_snapshot().last_minutes);
+    auto cut = save_last_minutes(last_minutes_context(deps), args->id, asked);
+    if (!cut)
+        return std::move(cut).error();
+    return last_minutes_json(*cut);
 }
 
 } // namespace
@@ -207,34 +278,8 @@
     });
     router.add_task("note_mark",
                     [m = deps.recordings](CallArgs a) { return run_note_mark(m, std::move(a)); });
-    // "Save the last N minutes": N from the call, else the setting.
-    router.add("save_last_minutes", [deps](const CallArgs& a) -> Answer {
-        ArgReader in(a);
-        std::string id = in.text("id");
-        // Read as a number, not an integer, so that 2.5 reaches the check below and gets the
-        // sentence about 1 to 60 minutes.
-        auto minutes = in.optional<double>("minutes", [](json::Reader& r) { return r.number(); });
-        if (auto bad = in.take_failure())
-            return std::move(*bad);
-        std::uint32_t asked = deps.app.settings_snapshot().last_minutes;
-        if (minutes) {
-            // The negated range test also catches NaN, and it comes before the cast to an unsigned
-            // integer. A value taken from the setting skips this check but meets the range test in
-            // save_last_minutes.
-            if (!(*minutes >= kLastMinutesMin && *minutes <= kLastMinutesMax) ||
-                *minutes != std::floor(*minutes))
-                return box_text_error("Pick from 1 to 60 minutes to save");
-            asked = static_cast<std::uint32_t>(*minutes);
-        }
-        // Assembled per call, like the context of open_link, so a cut_clock installed after
-        // registration is used.
-        LiveCutContext context{deps.runtime,    deps.app,          deps.jobs,
-                               deps.recordings, deps.pending_file, deps.seams->cut_clock};
-        auto cut = save_last_minutes(context, id, asked);
-        if (!cut)
-            return std::move(cut).error();
-        return last_minutes_json(*cut);
-    });
+    router.add("save_last_minutes",
+               [deps](const CallArgs& a) { return run_save_last_minutes(deps, a); });
 }
 
 } // namespace kavre
